When closing or syncing a file stream fails, the caller gets only false. Nobody can tell which file was affected, whether the flush, the close or the sync itself failed, or what the system gave as the reason. Each such failure should leave a warning with the file's name in a form safe to show, the failed step and the reason. Return values must stay as they are.

FileStream::close() reduces two different failures to one boolean: flushed && m_file.error() == QFileDevice::NoError. FileStream::sync() does the same with three conditions in a single && chain: the file is not open, the flush fails, or syncOpenFile() fails. The archive and restore code calls sync() and keeps the boolean, so by then the cause is out of its reach. These failures matter because they are the last sign that written data may not have reached the disk. The stream still holds m_path and the QFile error at that moment, so this is the right place to report them.

I split both expressions into separate checks and let one small helper, reportFailure(), write the warning and return false, so that a failing step can simply return its result. The signatures are fixed by Stream, so handing a reason back to the caller would mean changing the interface and every user of it. qWarning() needs only Qt, which the file already uses. The name goes through displayName() and then visibleControls(), because a native name can contain bytes that are not UTF-8, or control characters that would disturb a terminal.

The reason has to be read at the right time. In close(), m_file.close() runs even after a failed flush, and it may replace the error text, so I copy errorString() before closing. If the flush fails, only that failure is reported, since it came first. In sync(), the QFile error says nothing about syncOpenFile(), which works on the bare descriptor. There I take the text from errno, which a failed fsync sets. It still has to be checked that syncOpenFile() leaves errno untouched on its way out. The helper also saves and restores errno around the warning, so logging does not disturb a value that a caller might read afterwards.

Take a stream for /mnt/card/a.arc whose fsync fails with EIO. At present sync() returns false and prints nothing. With the new checks it still returns false, and the warning reads: Cannot sync "/mnt/card/a.arc": Input/output error, assuming an English locale. If the descriptor's close fails with EDQUOT instead, close() returns false as it does now, and the warning says Cannot close, followed by the path and the quota error. A successful close or sync returns true and stays silent, as before.

A test can install a Qt message handler, close a stream and then call sync() on it. It should get false and exactly one warning that contains the path and says the file is not open. A second case should close and sync a healthy file and expect true with no warning. A name containing a newline is worth a third case, to pin down that the message stays on one line. Flush and close failures are harder to provoke portably, so I would leave those to review.

@@ -9,11 +9,28 @@
 #include "platform/AnchoredWrite.h"
 #include "platform/NativeName.h"
 
+#include <QDebug>
+
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace miotelnik {
+
+namespace {
+
+// Warns that `step` failed on the file, and why; errno is left as it was.
+// Always false, so that a failing step can return it.
+bool reportFailure(const char* step, const QString& path, const QString& reason)
+{
+    const int savedErrno = errno;
+    qWarning("Cannot %s \"%s\": %s", step, qUtf8Printable(visibleControls(displayName(path))), qUtf8Printable(reason));
+    errno = savedErrno;
+    return false;
+}
+
+}  // namespace
 
 FileStream::FileStream(const QString& path)
     : m_path(path)
@@ -89,15 +106,28 @@
     // The flush result is taken before close; the stream counts as closed well only when that
     // flush succeeded and the file reports no error afterwards.
     const bool flushed = m_file.flush();
+    // Copied now, because closing may replace the text of the flush error.
+    const QString flushError = flushed ? QString() : m_file.errorString();
     m_file.close();
-    return flushed && m_file.error() == QFileDevice::NoError;
+    if (!flushed)
+        return reportFailure("flush", m_path, flushError);
+    if (m_file.error() != QFileDevice::NoError)
+        return reportFailure("close", m_path, m_file.errorString());
+    return true;
 }
 
 bool FileStream::sync()
 {
     // A stream that is not open cannot be synced. The flush runs first, so the descriptor holds
     // everything written before it is synced.
-    return m_file.isOpen() && m_file.flush() && syncOpenFile(m_file.handle());
+    if (!m_file.isOpen())
+        return reportFailure("sync", m_path, QStringLiteral("the file is not open"));
+    if (!m_file.flush())
+        return reportFailure("flush", m_path, m_file.errorString());
+    // QFile knows nothing of this step; its reason is in errno.
+    if (!syncOpenFile(m_file.handle()))
+        return reportFailure("sync", m_path, QString::fromLocal8Bit(std::strerror(errno)));
+    return true;
 }
 
 qint64 MemoryStream::read(char* data, qint64 max)
